On Linux, holding the quick-ask hotkey down calls the pressed handler again for each key repeat, although the key grabber promises one call per press. A user who keeps the chord down a moment too long therefore triggers the action several times. Holding a grabbed chord should call the handler once, and pressing its key again after letting go should call it again.

The `KeyGrabber` interface says that the pressed callback runs once per press. `LinuxKeyGrabber` relies on `XkbSetDetectableAutoRepeat` for that, and the comment above the call claims that it keeps one press per physical press. That is not what the call does. Detectable auto-repeat removes the synthetic `KeyRelease` between repeats, but the server still sends a `KeyPress` for each repeat. `read_events` discards everything that is not a `KeyPress` and treats each press that matches an entry in `grabbed` as a new one, so it cannot tell a repeat from a fresh press.

Take Ctrl+Shift+Space on a keyboard where Space has keycode 65. If the user holds it long enough for two repeats, the queue delivers three presses with keycode 65 and state 5, then one release. Today all three presses match and the handler runs three times, while the release is dropped. With the key remembered as down, the first press runs the handler, the other two are recognised as repeats, and the release makes the next press count again.

Detectable auto-repeat is still the right setting, because it makes a release mean that the key really went up. What is missing is the use of those releases. While a key grab is active, the server reports both presses and releases to the grabbing client, so no extra event selection is needed. I prefer this to a minimum interval between presses, which would depend on the user's repeat rate and could swallow a quick second press. I compare only the keycode and not the modifiers: if the user lets go of Ctrl and presses it again while Space stays down, that is still the same press of Space.

A single remembered keycode is not quite enough, because `grabbed` can hold several chords. Suppose Ctrl+Shift+K, with K at keycode 45, is also grabbed and is pressed while Space is down. The active grab belongs to Space, so it ends when Space goes up, and the later release of K goes to another window. If 45 stayed remembered, the next real press of that chord would be lost. I therefore keep the held keys in press order and forget all of them when the first one is released. The release of a later key removes just that key.

The state belongs in `Impl` next to `grabbed` and needs no lock, since events are read on the main thread. The key has to be recorded before the handler runs. The constructor comment must also be corrected. If a server does not support detectable auto-repeat, releases still arrive between repeats and the behaviour there stays as it is now. A test against an X server should pin down one call for a press with repeats, a second call after release and another press, and the case of two chords where the first key is released first.

@@ -129,6 +129,9 @@
     unsigned modifiers = 0;
   };
   std::vector<Grabbed> grabbed;  // main thread only
+  // Keycodes of our chords that are down, in the order they were pressed; a further press of one of
+  // them is key repeat. Main thread only.
+  std::vector<KeyCode> held;
 
   // Runs from the GLib watch on the main thread. It empties the Xlib queue instead of taking one
   // event, because Xlib may read several from the socket at once and the descriptor would not
@@ -137,7 +140,16 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != KeyPress) continue;  // releases and everything else are ignored
+      if (event.type == KeyRelease) {
+        // The server ends the active grab when the key that started it goes up. Releases of the
+        // other keys then go to other windows, so all of them are forgotten together with the first.
+        if (!held.empty() && held.front() == event.xkey.keycode)
+          held.clear();
+        else
+          std::erase(held, event.xkey.keycode);
+        continue;
+      }
+      if (event.type != KeyPress) continue;  // everything but presses and releases is ignored
       const unsigned state = event.xkey.state & kRelevantMask;
       log_debug(
           "tovik_lib::shortcut", "key press",
@@ -145,6 +157,12 @@
       bool ours = false;
       for (const Grabbed& g : grabbed) ours = ours || (g.code == event.xkey.keycode && g.modifiers == state);
       if (!ours) continue;
+      // The modifiers are not compared here: letting go of Ctrl and pressing it again while the main
+      // key stays down is still the same press of that key.
+      bool repeated = false;
+      for (const KeyCode code : held) repeated = repeated || code == event.xkey.keycode;
+      if (repeated) continue;
+      held.push_back(static_cast<KeyCode>(event.xkey.keycode));
       std::function<void()> fn;
       {
         // The handler is copied under the lock and called after it is released, so it may itself
@@ -163,7 +181,9 @@
   // Leaves display null and watch 0, which the destructor tests for and grab_here turns into an
   // error.
   if (impl_->display == nullptr) return;
-  // Key repeat would send a press per repeat; detectable auto-repeat keeps one press per physical press.
+  // Key repeat sends a press per repeat, normally with a release before each. Detectable auto-repeat
+  // leaves out those releases, so a release means that the key went up; read_events relies on this to
+  // tell repeats from new presses.
   XkbSetDetectableAutoRepeat(impl_->display, True, nullptr);
   GIOChannel* channel = g_io_channel_unix_new(ConnectionNumber(impl_->display));
   impl_->watch = g_io_add_watch(
